The game automation tests follow an inventory item only as far as its open dialog, with the controls locked at the very end. Nothing checks what the state reports once play moves on: the slot before and between the two taps, the item dialog closing, the controls unlocking, or the item being used up. Scripts read these values to decide their next step, so a state that stuck at zoomed or locked would mislead them. Please cover these steps, and check there too that each key computed alone still matches the whole state.

The present checks stop at the furthest point of the item's path. The inventory test expects slot 0 to hold Item003 with status Zoomed, the dialogs key to hold "item", and locked to go from false to true after HideUI. The test of single state keys also finishes with the dialog open and the controls locked. Every expectation about the item therefore concerns a value that has been switched on, and none concerns the same value being switched off again.

That gap matters because a state key can be right on the way in and wrong on the way out. If the slot status were remembered rather than read from the slot, it would still say Zoomed after the dialog had closed, and these tests would pass. The same goes for a locked key that never returned to false. A script driving the game would then see a screen it cannot act on although a player could.

The behaviour to expect is set down by the components themselves. A slot goes from None to Selected on the first tap and to Zoomed on the second. HideItemDialog closes the dialog and clears every slot's selection, ShowUI unlocks what HideUI locked, and RemoveItem empties the slot and marks the item as Used. I can pin all of this without touching the program, so the work stays in the tests.

I want one new test that walks slot 0 through the whole path and looks at its entry after each step. With Item003 picked up, the entry is Item003 with None. After one tap it is Item003 with Selected and the dialogs list is still empty, which shows that the first tap only selects. After the second tap it is Zoomed and dialogs holds "item". After HideItemDialog it is Item003 with None again and dialogs is empty, so closing the dialog does not lose the item.

Using the item comes last. After RemoveItem the entry for slot 0 becomes a null item with None, while progress.items reads Item003 with Used. These two belong together: the bar forgets the item and the progress does not. I call RemoveItem after closing the dialog because removing a zoomed item leaves the dialog open, and mixing that case in would blur which call caused which change. The test also picks up its item itself instead of using ZoomAnItemWithAFlagSet, since that helper taps twice and would skip the Selected step.

For closing I use HideItemDialog rather than a third tap on the slot. The third tap is a real way to close the dialog, but it also depends on where the dialog lies over the bar in the test scene, which I would have to check. Calling GameManager directly matches how these tests already use HideUI, and it keeps the test about the reported state.

The lock needs only a short continuation of the inventory test: after HideUI gives true, ShowUI must give false. The test of single keys gets a third situation after its locked one. It calls ShowUI, closes the dialog, removes the item and compares every part with the whole again. The comparison alone is not enough, because a part and the whole can share a mistake, so I also fix two values there: dialogs goes from "item" to an empty list, and locked goes from true to false. The comment above that test names the situations it covers, so it has to mention the new one.

A slot entry is now compared many more times, and writing out the item and status object each time would bury the value that differs. A small SlotEntry helper in the fixture builds it, taking the item as JSON so that an empty slot can pass nullptr. The two existing entry checks use it as well and expect the same objects as before: Item003 with Zoomed in slot 0, and null with None in slot 1. No existing expectation is dropped or loosened.

@@ -41,6 +41,11 @@
   }
 
   nlohmann::json State() { return driver.State(); }
+  // One entry of the inventory key: the item a slot holds (null when empty) and the slot's status.
+  static nlohmann::json SlotEntry(const nlohmann::json& item, const char* status) {
+    return nlohmann::json{{"item", item}, {"status", status}};
+  }
+
   // The driver is built from the engine and both streams, so they are declared before it: members
   // are made in this order and destroyed in reverse.
   StageFixture fx;
@@ -66,8 +71,8 @@
   nlohmann::json s = State();
   // The inventory has an entry for each of the six slots, with a null item where a slot is empty.
   EXPECT_EQ(s["inventory"].size(), 6u);
-  EXPECT_EQ(s["inventory"][0], (nlohmann::json{{"item", "Item003"}, {"status", "Zoomed"}}));
-  EXPECT_EQ(s["inventory"][1], (nlohmann::json{{"item", nullptr}, {"status", "None"}}));
+  EXPECT_EQ(s["inventory"][0], SlotEntry("Item003", "Zoomed"));
+  EXPECT_EQ(s["inventory"][1], SlotEntry(nullptr, "None"));
   EXPECT_EQ(s["dialogs"], nlohmann::json::array({"item"}));
   // Comparing the whole object also shows that untouched items and flags are left out: one item
   // was added and one flag set, so each object has one entry.
@@ -77,10 +82,34 @@
 
   escape::GameManager::Instance()->HideUI();
   EXPECT_EQ(State()["locked"], true);
+  escape::GameManager::Instance()->ShowUI();
+  EXPECT_EQ(State()["locked"], false) << "the controls are back";
+}
+
+// The entry of one slot at each step: carried, selected, zoomed, carried again, used up.
+TEST_F(GameAutomationTest, ASlotReportsEachStepFromPickupToUse) {
+  escape::GameManager::Instance()->ShowGame();
+  escape::ItemManager::Instance()->AddItem(escape::ItemTypes::Item003);
+  EXPECT_EQ(State()["inventory"][0], SlotEntry("Item003", "None"));
+  // The first tap only selects; the dialog opens on the second.
+  ASSERT_EQ(driver.Execute("slot 0"), "");
+  EXPECT_EQ(State()["inventory"][0], SlotEntry("Item003", "Selected"));
+  EXPECT_EQ(State()["dialogs"], nlohmann::json::array());
+  ASSERT_EQ(driver.Execute("slot 0"), "");
+  EXPECT_EQ(State()["inventory"][0], SlotEntry("Item003", "Zoomed"));
+  EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"item"}));
+
+  escape::GameManager::Instance()->HideItemDialog();
+  EXPECT_EQ(State()["inventory"][0], SlotEntry("Item003", "None"));
+  EXPECT_EQ(State()["dialogs"], nlohmann::json::array());
+  // A used item leaves the bar, while the progress goes on naming it.
+  escape::ItemManager::Instance()->RemoveItem(escape::ItemTypes::Item003);
+  EXPECT_EQ(State()["inventory"][0], SlotEntry(nullptr, "None"));
+  EXPECT_EQ(State()["progress"]["items"], (nlohmann::json{{"Item003", "Used"}}));
 }
 
 // Each key of the state, computed alone, equals the same key of the whole state: on the title
-// with a dialog open, and in play with an item zoomed and a flag set.
+// with a dialog open, in play with an item zoomed and a flag set, and once that item is used up.
 TEST_F(GameAutomationTest, EveryStatePartEqualsTheSameKeyOfTheWholeState) {
   auto expectPartsMatch = [&](const char* when) {
     nlohmann::json whole = State();
@@ -107,6 +136,13 @@
   // Checked against fixed values too, since a part and the whole could agree and both be wrong.
   EXPECT_EQ(driver.StatePart("dialogs")["dialogs"], nlohmann::json::array({"item"}));
   EXPECT_EQ(driver.StatePart("locked")["locked"], true);
+  // The same keys on the way back: controls shown, dialog closed, item gone from its slot.
+  escape::GameManager::Instance()->ShowUI();
+  escape::GameManager::Instance()->HideItemDialog();
+  escape::ItemManager::Instance()->RemoveItem(escape::ItemTypes::Item003);
+  expectPartsMatch("used up");
+  EXPECT_EQ(driver.StatePart("dialogs")["dialogs"], nlohmann::json::array());
+  EXPECT_EQ(driver.StatePart("locked")["locked"], false);
 }
 
 TEST_F(GameAutomationTest, SlotAndArrowTapLikeAFingerAndSayWhyNot) {
